The pause screen can only be left by clicking the continue button, so a player on the keyboard has to reach for the mouse. Let a fresh press of Enter resume as well. An Enter key already held when the wait begins must not dismiss the screen.

WaitForContinueButton has one way out: LastMouseMsg.y must lie beyond 0.9 * Game.WindowHeight, and the message must be WM_LBUTTONDOWN. The loop reads no key at all, so the keyboard cannot end the wait. The kit already offers GetAsyncKeyState and VK_RETURN, and a held key reads as negative, so this loop can poll Enter itself.

Testing only whether Enter is down would be too loose. The key could still be held from before the wait, and the screen would then close on the first pass. The current comment accepts only a press made on this screen, and Enter should follow the same rule. I therefore sample the key once before the loop and resume only when it goes from up to down between two polls. A player who arrives with Enter held has to release it and press again.

I also want Enter to leave through the same branch as the click. That branch sets the background colour to 0xFFFFFF and the text colour to 0x000000 before it returns, and the kit keeps drawing state until it is changed. An earlier separate return would leave black and white the other way round, which could show in text drawn later. The button label stays as it is, so the waiting picture does not change.

With a WindowHeight of 900 and the pointer at y = 400, pressing Enter does nothing today, because 400 is not above 810 and the loop goes on. With the change, returnPressed is true on that pass and the function returns. A click at y = 850 returns in both cases. A test should pin down the fresh press, the key held from before the wait, and the click. Resuming happens on the press, so Enter may still be down afterwards; whether a later screen reacts to that still has to be checked.

@@ -4,10 +4,10 @@
 #include "../operation/game_state.h"
 #include "skills.h"
 
-// Slides a status panel and a button bar over the stopped picture, waits for a click on the bar,
-// then covers both again. PauseScreen blocks until that is done, so the frame loop that called it
-// stands still and its counters do not move. The panel only reads HP, stamina and skill levels
-// from Game; the mouse wait writes LastMouseMsg.
+// Slides a status panel and a button bar over the stopped picture, waits for a click on the bar
+// or a press of Enter, then covers both again. PauseScreen blocks until that is done, so the
+// frame loop that called it stands still and its counters do not move. The panel only reads HP,
+// stamina and skill levels from Game; the wait writes LastMouseMsg.
 static void WriteNumber(int x, int y, int value) {
     char narrow[16];
     std::snprintf(narrow, sizeof narrow, "%d", value);
@@ -55,17 +55,23 @@
     Sleep(10);
 }
 
-// Polls without pacing; only a press made on this screen, over the button, counts.
+// Polls without pacing; only a press made on this screen counts: a click over the button, or Enter.
 static void WaitForContinueButton() {
+    // Enter may still be held from before the wait; it must be seen up before it counts.
+    bool returnWasDown = GetAsyncKeyState(VK_RETURN) < 0;
     for (;;) {
         Game.LastMouseMsg.uMsg = WM_LBUTTONUP;
         setbkcolor(0x000000);
         settextcolor(0xFFFFFF);
         if (MouseHit()) Game.LastMouseMsg = GetMouseMsg();
-        if (Game.LastMouseMsg.y > 0.9 * Game.WindowHeight) {
+        const bool returnDown = GetAsyncKeyState(VK_RETURN) < 0;
+        const bool returnPressed = returnDown && !returnWasDown;
+        returnWasDown = returnDown;
+        // Both ways out pass through here, so they leave the same colours set.
+        if (returnPressed || Game.LastMouseMsg.y > 0.9 * Game.WindowHeight) {
             setbkcolor(0xFFFFFF);
             settextcolor(0x000000);
-            if (Game.LastMouseMsg.uMsg == WM_LBUTTONDOWN) return;
+            if (returnPressed || Game.LastMouseMsg.uMsg == WM_LBUTTONDOWN) return;
         }
         settextstyle(80, 0, u"问藏书房");
         outtextxy(0, 820, u"——————[继 续]——————");
